When the keyboard repaints, it asks for one rectangle around everything that changed. If two changed cells lie far apart, for example when the current cell jumps to the opposite corner or a suggestion key at each end gets a new label, the cells between them are painted again too. Painting any small area also checks every cell of the grid. Cells that did not change should stay out of the requested area, and painting should look closely only at cells near that area. What the keyboard shows must stay the same. This matters because repaints are frequent while scanning and dwelling.

Two functions in this window work out what has to be painted again, `redrawKeys` and `RepaintKeyboard`, and both do it the same way. They walk the grid and unite the `CellRect` of each changed cell into a single `QRect changed`, which goes to `m_view->update`. `QRect` union gives the bounding rectangle, so the request covers the smallest rectangle around the changed cells and everything that lies between them.

That is fine while the changed cells are neighbours, but on this keyboard they often are not. The selection code calls `RepaintKeyboard(false)` as the selection moves, and a move changes at least two cells: the one that loses its state and the one that gains it. When the position wraps from the end of one row to the start of the next, those two cells sit at opposite edges of the picture.

Take a grid of 10 columns and 7 rows in which the current cell moves from (9, 2) to (0, 3). Two cells change. Today `changed` grows to span columns 0 to 9 of rows 2 and 3, so 20 cells lie in the requested area. From (0, 0) to (9, 6) it becomes the whole grid, all 70 cells, again for two changes. I want the request to hold just the two buttons in both cases.

The second cost is in `paintKeyboard`. It loops over every column and row, computes the cell's rectangle and only then skips the ones that do not intersect `area`. In a grid of 100 by 100 cells, painting a single button means 10,000 rectangle computations to find one cell. That is tolerable with one area per repaint, but it gets worse if one repaint leads to several smaller areas, so the two problems belong together.

The natural tool for the first problem is `QRegion`, because `QWidget::update` has an overload that takes one. The simplest version would add each changed `CellRect` to a region. I do not want exactly that, because gaps between buttons would keep neighbours separate: a highlighted row of 10 cells would become 10 rectangles, and a rebuild of the whole keyboard would produce one rectangle per cell. Many tiny rectangles have their own price in region arithmetic and possibly in paint calls.

So I collect the changed cells first and join neighbours into blocks. A small file-local class, `ChangedCells`, marks cells by column and row. Its `region` goes through the grid row by row, finds horizontal runs of marked cells, and lets a run continue the block above it when both span the same columns. A highlighted row, column or half is then one rectangle, and so is the whole grid after a rebuild. Cells that lie apart stay separate rectangles.

Joining has one visible consequence for the request: the gap between two changed neighbours is included. It does no harm, because `paintKeyboard` fills the area with the blank colour before it draws cells, so a gap gets its usual colour. A block is built only from marked cells, so no unchanged button between two distant cells is pulled in. A block's picture rectangle is the union of its first and last cell's `CellRect`, which keeps the geometry's own definition of where a button lies.

With the first example, row 2 has a run at column 9 and row 3 has a run at column 0. Their columns differ, so the first block closes when row 3 is read and the second closes when row 4 is read, and the region holds two buttons instead of an area of 20 cells. If a highlight moves from row 2 to row 5, the present union covers rows 2 to 5, which is 40 cells. The new region has one block for row 2 and one for row 5, 20 cells, and leaves rows 3 and 4 alone.

For `paintKeyboard` I add `cellsIn`, which finds the columns and the rows that meet the area separately. It uses `CellRect` along the first row and the first column, so I do not have to repeat the pitch arithmetic here or assume anything about the origin. In the 100 by 100 grid that is 200 rectangles plus the cells inside the block, which is a single cell when the area is one button. The existing `intersects` check stays in the loop as the exact test, so `cellsIn` only narrows the loops.

An area that touches no column or no row, such as one lying entirely in a gap, leaves the last index at -1. The loop then runs zero times, and only the blank fill is painted, which is what such an area gets today. An empty grid behaves the same way, because neither lookup loop runs.

How the view passes a multi-rectangle region on to `paintArea` still has to be checked. It probably either calls it per rectangle or passes the bounding rectangle of the paint event. In the second case, cells between two distant changes are still visited, but Qt clips a widget's painter to the requested region, so their pixels are neither painted nor refreshed on screen. The result is correct both ways, and the per-rectangle case is the one that gains from the narrower loops.

I considered calling `m_view->update` once per changed cell and letting Qt merge the requests. It would separate distant cells too, but it brings back one rectangle per button for a full repaint and scatters the decision over two loops. Keeping the blocks in one place gives both callers the same rule. Storing the marks in a member would save a small allocation per repaint, but it would also change the class declaration for very little gain.

The rest of the behaviour has to stay put. `RepaintKeyboard` still compares the state and overlay of each cell in the same order, still records them before asking for paint, and still emits `repainted()` at the end whether or not anything changed. `redrawKeys` still ends in a forced `RepaintKeyboard`. When nothing changed, the region is empty and no update is requested, just as with an empty `QRect` today.

A widget test can pin this down with an event filter on the view that records the region of each paint event. After the window has settled, it should give two opposite corner cells a new state, repaint by force and expect that the recorded region does not contain the centre of a middle cell. A second case should change a whole row and expect a single rectangle. Comparing the picture after each repaint with one drawn afresh would guard against a cell that is left stale.

@@ -5,7 +5,9 @@
 #include "core/Log.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "keyboard/KeyboardBuilder.h"
 #include "keyboard/KeyboardModel.h"
@@ -16,8 +18,120 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A block of neighbouring cells, the first and last column and row included; without cells
+// while a last one lies before its first.
+struct CellBlock {
+    int firstCol = 0;
+    int lastCol = -1;
+    int firstRow = 0;
+    int lastRow = -1;
+};
+
+// The cells whose buttons an area of the picture can touch. Columns and rows are looked up
+// separately, so a small area of a large grid does not cost a look at every cell.
+CellBlock cellsIn(const KeyboardModel &model, const QRect &area)
+{
+    CellBlock block;
+    for (int col = 0; col < model.ColCount; ++col) {
+        const QRect button = model.Geometry.CellRect(col, 0);
+        if (button.left() > area.right() || button.right() < area.left())
+            continue;
+        if (block.lastCol < 0)
+            block.firstCol = col;
+        block.lastCol = col;
+    }
+    for (int row = 0; row < model.RowCount; ++row) {
+        const QRect button = model.Geometry.CellRect(0, row);
+        if (button.top() > area.bottom() || button.bottom() < area.top())
+            continue;
+        if (block.lastRow < 0)
+            block.firstRow = row;
+        block.lastRow = row;
+    }
+    return block;
+}
+
+// The cells one repaint has to show again, and the part of the picture they take. Neighbours
+// are joined into blocks, so a highlighted row, column or half is one rectangle; cells that lie
+// apart stay apart, and the unchanged cells between them are not painted again.
+class ChangedCells
+{
+public:
+    explicit ChangedCells(const KeyboardModel &model)
+        : m_model(model)
+        , m_marked(size_t(model.ColCount) * size_t(model.RowCount), 0)
+    {
+    }
+
+    void add(int col, int row) { m_marked[index(col, row)] = 1; }
+
+    // The area of the blocks, the gaps inside a block included; empty when no cell was added.
+    QRegion region() const
+    {
+        QRegion area;
+        std::vector<CellBlock> open; // the blocks that reach down to the row before
+        for (int row = 0; row < m_model.RowCount; ++row) {
+            std::vector<CellBlock> runs = runsInRow(row);
+            for (const CellBlock &block : open) {
+                // A run below a block of the same columns carries it on; otherwise it ends here.
+                const auto below = std::find_if(runs.begin(), runs.end(), [&block](const CellBlock &run) {
+                    return run.firstCol == block.firstCol && run.lastCol == block.lastCol;
+                });
+                if (below != runs.end())
+                    below->firstRow = block.firstRow;
+                else
+                    area += pictureRect(block);
+            }
+            open = std::move(runs);
+        }
+        for (const CellBlock &block : open)
+            area += pictureRect(block);
+        return area;
+    }
+
+private:
+    size_t index(int col, int row) const { return size_t(col) * size_t(m_model.RowCount) + size_t(row); }
+
+    // The unbroken runs of added cells in one row, from left to right.
+    std::vector<CellBlock> runsInRow(int row) const
+    {
+        std::vector<CellBlock> runs;
+        for (int col = 0; col < m_model.ColCount; ++col) {
+            if (!m_marked[index(col, row)])
+                continue;
+            if (!runs.empty() && runs.back().lastCol == col - 1)
+                runs.back().lastCol = col;
+            else
+                runs.push_back({col, col, row, row});
+        }
+        return runs;
+    }
+
+    QRect pictureRect(const CellBlock &block) const
+    {
+        return m_model.Geometry.CellRect(block.firstCol, block.firstRow)
+            | m_model.Geometry.CellRect(block.lastCol, block.lastRow);
+    }
+
+    const KeyboardModel &m_model;
+    std::vector<char> m_marked; // by cell, column after column
+};
+
+// Asks the view to paint the changed cells; nothing when there are none.
+void showChanged(KeyboardView &view, const ChangedCells &changed)
+{
+    const QRegion area = changed.region();
+    if (!area.isEmpty())
+        view.update(area);
+}
+
+} // namespace
 
 KeyboardWindow::KeyboardWindow(KeyboardModel &model, SettingsStore &settings, const Clock &clock)
     : m_model(model)
@@ -146,8 +260,10 @@
     painter.fillRect(area, m_blankColour);
     if (!m_model.KeyboardReady || m_shownStates.size() != size_t(m_model.ColCount) * size_t(m_model.RowCount))
         return;
-    for (int col = 0; col < m_model.ColCount; ++col)
-        for (int row = 0; row < m_model.RowCount; ++row) {
+    // One repaint can ask for several small areas: each looks only at the cells near it.
+    const CellBlock block = cellsIn(m_model, area);
+    for (int col = block.firstCol; col <= block.lastCol; ++col)
+        for (int row = block.firstRow; row <= block.lastRow; ++row) {
             const size_t index = cellIndex(col, row);
             const int state = m_shownStates[index];
             const QRect cell = m_model.Geometry.CellRect(col, row);
@@ -169,14 +285,13 @@
     if (keys.isEmpty() || !m_model.KeyboardReady || m_shownStates.empty())
         return;
     // The cells are drawn from the model whenever they are painted: asking for their area shows
-    // what the keys now say.
-    QRect changed;
+    // what the keys now say. The keys may lie anywhere on the keyboard; those between them stay.
+    ChangedCells changed(m_model);
     for (int col = 0; col < m_model.ColCount; ++col)
         for (int row = 0; row < m_model.RowCount; ++row)
             if (shownState(col, row) >= 0 && keys.contains(m_model.cell(col, row).KeyIndex))
-                changed |= m_model.Geometry.CellRect(col, row);
-    if (!changed.isEmpty())
-        m_view->update(changed);
+                changed.add(col, row);
+    showChanged(*m_view, changed);
     RepaintKeyboard(true);
 }
 
@@ -194,8 +309,9 @@
     KeyboardModel &model = m_model;
 
     if (model.KeyboardReady && !m_view->pictureSize().isEmpty()) {
-        // The cells are drawn when the window paints the area that changed.
-        QRect changed;
+        // The cells are drawn when the window paints the area that changed. The cell left and
+        // the cell entered can be at opposite ends of the keyboard: only they are asked for.
+        ChangedCells changed(model);
         for (int col = 0; col < model.ColCount; ++col)
             for (int row = 0; row < model.RowCount; ++row) {
                 const KeyState stored = model.cell(col, row).state;
@@ -207,10 +323,9 @@
                     continue;
                 showing = static_cast<signed char>(shown);
                 overlayShown = overlay;
-                changed |= model.Geometry.CellRect(col, row);
+                changed.add(col, row);
             }
-        if (!changed.isEmpty())
-            m_view->update(changed);
+        showChanged(*m_view, changed);
     }
     emit repainted();
 }
